The builders of the input schema state the same facts twice. In the Lobby, Game, Drone and Camera maps, an action is first added and then looked up again by a repeated name, and a mistyped name silently leaves it without description or bindings. The camera's direction buttons are likewise listed once for the manual override and again for yaw and pitch. Each action and each direction button should be declared in one place there. A button row that names only a gamepad button should also get that button. The schema's current maps, action order, texts and bindings must stay the same.

The schema builders work in two steps today. AddDroneMap pushes four bare actions named Throttle, PitchRoll, Yaw and ShiftHoverHeight, and then looks each one up with registry.FindAction under a second copy of its name to set the description, the bindings and the processors. AddCameraMap does the same with its four actions, and the Lobby and Game builders do it with two loops over their row tables.

The weakness is what happens when the two copies of a name disagree. In the Drone and Camera maps the whole setup sits inside an if on the FindAction result. If someone renames "Yaw" in the push_back line and forgets the lookup, the block is skipped. The map then holds an action that exists and shows a display name but has no description and no bindings. Nothing is reported, because a null pointer is treated as a normal case.

The row loops cannot disagree in that way, since both passes read row.name, but they pay for the pattern with a second loop and an `if (!action) continue;` that has no useful meaning. The comment above AddLobbyMap explains why there are two passes: no push_back may run while a pointer from FindAction is held. That rule only matters because adding and configuring are separate steps.

The camera map has a second duplication. The override button lists gamepad buttons 14, 12, 11, 13 and joystick buttons 12 to 15, and a comment says these are exactly the buttons that the yaw and pitch composites use. The composites then spell the same numbers again. If one of them changes in only one place, a direction drives a delta without holding the override, or holds the override without moving anything.

I want adding and configuring to be one step. A small helper, AddAction, takes the map, the action made by the factory and the description, appends the action, and returns a pointer to the element in place. The block that follows uses that pointer for bindings and processors. The name is then written once per action in the builder, and bindings keep taking it from a->name. There is no lookup left that can fail.

The pointer has a limited life, because the next push_back on the same map's vector may reallocate it. For that reason every use stays inside its own braces in AddDroneMap and AddCameraMap, and inside one loop iteration for the rows. Each pointer is finished with before the next AddAction runs. The MapDesc reference that those two builders hold is safe as well, because neither of them calls AddMap again after taking it.

I considered keeping the lookup and asserting that it succeeds. That would report a typo, but the name would still be written twice, and the two-pass structure with its pointer rule would remain. I also considered building a local ActionDesc and pushing it at the end of each block. That works, but a forgotten final push would drop the whole action just as silently. Appending first avoids that.

For the row tables, one function can serve both maps. AddButtonActions walks the rows in order, adds the key binding, then a joystick binding if joystickButton is at least 0, then a gamepad binding if gamepadButton is at least 0. This replaces AddButtonDeviceBindings and the nested conditions in AddGameMap. AddLobbyMap keeps its own deviceGroupScoped = false, because that is a property of the map and not of the rows.

Two rows named in the present comment show that results hold. Join has Tab, joystick button 1 and gamepad button 7. Today both device columns are set, so it goes through AddButtonDeviceBindings and gets key, joystick 1, gamepad 7. The new loop gives the same three bindings in the same order. ResetCamera has M, joystick button 7 and no gamepad button. It gets key and joystick 7 both before and after.

One case does differ. A row with joystickButton -1 and gamepadButton 3 gets only its key today, because the gamepad column is read only when the joystick column is set too. The present comment admits this. Under the new code it gets the key and gamepad button 3, which is what the table appears to promise. The tables probably contain no such row at the moment, so the schema itself does not change.

The Lobby builder assigns its binding list, while the Game builder appends to it. With one shared function both append. This is equivalent as long as Registry::Button returns an action with no bindings, which is almost certainly so, since AddGameMap already appends to the result of the same factory and expects the key to come first. The Lobby rows are keyboard only, so their device columns should add nothing.

For the camera I name the buttons by direction in two constants, one for the gamepad's D-pad and one for the joystick's hat. Left, right, up and down are 14, 12, 11, 13 on the gamepad and 15, 13, 12, 14 on the joystick. Yaw then takes left as negative and right as positive, and pitch takes down as negative and up as positive, which matches the present comments. On the gamepad, pressing 14 still gives negative yaw and still holds the override.

Order needs care, because the position of an action in its map is what a handle stores, and the order of bindings may matter to whoever lists or saves them. The Drone and Camera blocks already run in the same order as the pushes above them, so the action positions do not move. For the override I list the joystick buttons as up, right, down, left, which gives 12, 13, 14, 15 exactly as now, and the gamepad ones as left, right, up, down, which gives 14, 12, 11, 13.

Callers only go through BuildSchema, ResolveHandles, ActsFromEveryWindow, BuildRawFrame and the readers, and the game, the benches and the tests all take the schema from the finished registry, so none of them has to change. A test should pin the order of actions in the four maps, the three bindings of Join, the two of ResetCamera and the single key of a Lobby action. It should also check that every child button of the yaw and pitch composites appears among the override's bindings. The comments that mention FindAction or the two passes have to be rewritten along with the code.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Flitterwing {
 namespace {
@@ -73,12 +74,13 @@
     return binding;
 }
 
-// Adds keyboard, joystick and gamepad bindings, in that order, to one button action; AddGameMap
-// uses it only when a row has both a joystick and a gamepad button.
-void AddButtonDeviceBindings(ActionDesc& action, int key, int joystickButton, int gamepadButton) {
-    action.bindings.push_back(Registry::KeyButton(action.name, key, kByCharacter));
-    action.bindings.push_back(Registry::JoystickButton(action.name, joystickButton, -1));
-    action.bindings.push_back(Registry::GamepadButton(action.name, gamepadButton, -1));
+// Appends the action to the map with its description and returns it in place, so that its bindings
+// and processors are given where it is declared. The pointer is good only until the next AddAction
+// on the same map.
+ActionDesc* AddAction(MapDesc& map, ActionDesc action, const char* description) {
+    action.description = description;
+    map.actions.push_back(std::move(action));
+    return &map.actions.back();
 }
 
 // Starts from the key composite and puts the two given bindings in its first and second child,
@@ -91,8 +93,8 @@
     return composite;
 }
 
-// One button action: `name` is what FindAction and ResolveButton look it up by, `display` its
-// shown name, and `help` becomes its description.
+// One button action: `name` is what ResolveButton looks it up by, `display` its shown name, and
+// `help` becomes its description. It is bound to `key` and to each device button that is not -1.
 struct ButtonRow {
     const char* name;
     const char* display;
@@ -102,7 +104,7 @@
     int gamepadButton;   // -1: none
 };
 
-// Keyboard only: AddLobbyMap reads just `key` from these rows.
+// Keyboard only: both device columns are -1 in each of these rows.
 const ButtonRow kLobbyActions[] = {
     {"QuitGame", "Quit Game", "Quit the game. Keyboard: T.", Key::T, -1, -1},
     {"PauseResume", "Pause / Resume", "Pause or resume the drones. Keyboard: Escape.", Key::Escape, -1, -1},
@@ -143,61 +145,42 @@
      "Hold panic brake and hover near ground. Keyboard: P. Joystick: trigger button 0. Gamepad: B.", Key::P, 0, 1},
 };
 
-// Every action is added before any is looked up, so no push_back runs while a pointer from
-// FindAction is held.
+// Adds one action per row, in row order. Its bindings are the key, then the joystick button, then
+// the gamepad button; a device column of -1 gives no binding.
+template <std::size_t N>
+void AddButtonActions(MapDesc& map, const ButtonRow (&rows)[N]) {
+    for (const ButtonRow& row : rows) {
+        ActionDesc* action = AddAction(map, Registry::Button(row.name, row.display, true), row.help);
+        action->bindings.push_back(Registry::KeyButton(row.name, row.key, kByCharacter));
+        if (row.joystickButton >= 0) {
+            action->bindings.push_back(Registry::JoystickButton(row.name, row.joystickButton, -1));
+        }
+        if (row.gamepadButton >= 0) {
+            action->bindings.push_back(Registry::GamepadButton(row.name, row.gamepadButton, -1));
+        }
+    }
+}
+
 void AddLobbyMap(Registry& registry) {
     const std::uint32_t index = registry.AddMap("Lobby");
     // Only the Lobby map sets this; the other three maps keep the registry's default.
     registry.maps[index].deviceGroupScoped = false;
-    for (const ButtonRow& row : kLobbyActions) {
-        registry.maps[index].actions.push_back(Registry::Button(row.name, row.display, true));
-    }
-    for (const ButtonRow& row : kLobbyActions) {
-        ActionDesc* action = registry.FindAction("Lobby", row.name);
-        // A name FindAction cannot find is skipped.
-        if (!action) continue;
-        action->description = row.help;
-        // Assigned, not appended: the action ends up with exactly this one key binding.
-        action->bindings = {Registry::KeyButton(row.name, row.key, kByCharacter)};
-    }
+    AddButtonActions(registry.maps[index], kLobbyActions);
 }
 
 void AddGameMap(Registry& registry) {
     const std::uint32_t index = registry.AddMap("Game");
-    for (const ButtonRow& row : kGameActions) {
-        registry.maps[index].actions.push_back(Registry::Button(row.name, row.display, true));
-    }
-    for (const ButtonRow& row : kGameActions) {
-        ActionDesc* action = registry.FindAction("Game", row.name);
-        if (!action) continue;
-        action->description = row.help;
-        // Three cases by device columns: both set (Join: Tab, joystick 1, gamepad 7) gives all
-        // three bindings; only the joystick set (ResetCamera: M, joystick 7) gives key and
-        // joystick; neither set gives the key alone. A row with only a gamepad button would also
-        // get the key alone.
-        if (row.joystickButton >= 0 && row.gamepadButton >= 0) {
-            AddButtonDeviceBindings(*action, row.key, row.joystickButton, row.gamepadButton);
-        } else {
-            action->bindings.push_back(Registry::KeyButton(row.name, row.key, kByCharacter));
-            if (row.joystickButton >= 0) {
-                action->bindings.push_back(Registry::JoystickButton(row.name, row.joystickButton, -1));
-            }
-        }
-    }
-}
-
-// Four axis actions; each is then found by name and given its description, bindings and
-// processors.
+    AddButtonActions(registry.maps[index], kGameActions);
+}
+
+// Four axis actions, each declared together with its description, bindings and processors.
 void AddDroneMap(Registry& registry) {
     const std::uint32_t index = registry.AddMap("Drone");
-    auto& actions = registry.maps[index].actions;
-    actions.push_back(Registry::Axis1D("Throttle", "Throttle", true));
-    actions.push_back(Registry::Axis2D("PitchRoll", "Pitch / Roll", true));
-    actions.push_back(Registry::Axis1D("Yaw", "Yaw", true));
-    actions.push_back(Registry::Axis1D("ShiftHoverHeight", "Shift Hover Height", true));
-
-    if (ActionDesc* a = registry.FindAction("Drone", "Throttle")) {
-        a->description = "Throttle. Keyboard: Left Ctrl / Space. Joystick: axis 3. Gamepad: right trigger.";
+    MapDesc& map = registry.maps[index];
+
+    {
+        ActionDesc* a = AddAction(map, Registry::Axis1D("Throttle", "Throttle", true),
+                                  "Throttle. Keyboard: Left Ctrl / Space. Joystick: axis 3. Gamepad: right trigger.");
         a->bindings.push_back(Registry::KeyCompositeAxis1D(a->name, Key::LeftControl, Key::Space, kByCharacter));
         // Joystick axis 3 is turned upside down and shifted onto 0..1: past the 0.02 deadzone, -1
         // becomes -1 × -0.5 + 0.5 = 1 and +1 becomes 0, with the centre at 0.5.
@@ -209,8 +192,9 @@
         // Kept on the action rather than on one binding: the throttle value is held to 0..1.
         a->gameProcessors.push_back(Clamp(0.0f, 1.0f));
     }
-    if (ActionDesc* a = registry.FindAction("Drone", "PitchRoll")) {
-        a->description = "Pitch / roll. Keyboard: A/D and S/W. Joystick: axes 0/1. Gamepad: left stick.";
+    {
+        ActionDesc* a = AddAction(map, Registry::Axis2D("PitchRoll", "Pitch / Roll", true),
+                                  "Pitch / roll. Keyboard: A/D and S/W. Joystick: axes 0/1. Gamepad: left stick.");
         // The key composite carries no Scale processor, unlike the stick bindings below.
         a->bindings.push_back(Registry::KeyCompositeAxis2D(a->name, Key::A, Key::D, Key::S, Key::W, kByCharacter));
         // Stick bindings are scaled by kStickPitchRollScale after a 0.12 deadzone, so a full stick
@@ -225,8 +209,9 @@
         a->gameProcessors.push_back(SphericalClamp(1.0f, kChannelX | kChannelY));
         a->gameProcessors.push_back(Deadzone(0.01f));
     }
-    if (ActionDesc* a = registry.FindAction("Drone", "Yaw")) {
-        a->description = "Yaw. Keyboard: Q / E. Joystick: twist axis. Gamepad: right stick X.";
+    {
+        ActionDesc* a = AddAction(map, Registry::Axis1D("Yaw", "Yaw", true),
+                                  "Yaw. Keyboard: Q / E. Joystick: twist axis. Gamepad: right stick X.");
         a->bindings.push_back(Registry::KeyCompositeAxis1D(a->name, Key::Q, Key::E, kByCharacter));
         // The joystick's twist axis gets a much wider deadzone (0.35) than the gamepad's stick
         // (0.12).
@@ -236,9 +221,10 @@
     }
     // Bound to the same keys and joystick axis 3 as Throttle, so one input moves both actions;
     // this one has no gamepad binding and no game processor.
-    if (ActionDesc* a = registry.FindAction("Drone", "ShiftHoverHeight")) {
-        a->description =
-            "Shift hover height target. Used only in hover modes. Keyboard: Left Ctrl / Space. Joystick: axis 3.";
+    {
+        ActionDesc* a = AddAction(
+            map, Registry::Axis1D("ShiftHoverHeight", "Shift Hover Height", true),
+            "Shift hover height target. Used only in hover modes. Keyboard: Left Ctrl / Space. Joystick: axis 3.");
         a->bindings.push_back(Registry::KeyCompositeAxis1D(a->name, Key::LeftControl, Key::Space, kByCharacter));
         // Scale -1 flips the raw axis with no offset, so here the joystick gives -1..1 rather than
         // Throttle's 0..1; the deadzone is 0.2 against Throttle's 0.02.
@@ -247,47 +233,61 @@
     }
 }
 
+// The buttons that turn the camera on one kind of device. Left and down are the negative ends of
+// yaw and pitch, right and up the positive ones.
+struct DirectionButtons {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+constexpr DirectionButtons kDpad{14, 12, 11, 13};  // gamepad
+constexpr DirectionButtons kHat{15, 13, 12, 14};   // joystick
+
 // Camera inputs: a held override button and three delta axes.
 void AddCameraMap(Registry& registry) {
     const std::uint32_t index = registry.AddMap("Camera");
-    auto& actions = registry.maps[index].actions;
-    actions.push_back(Registry::Button("OrbitManualOverrideHeld", "Orbit Manual Override", true));
-    actions.push_back(Registry::Axis1D("OrbitManualYawDelta", "Orbit Manual Yaw Delta", true));
-    actions.push_back(Registry::Axis1D("OrbitManualPitchDelta", "Orbit Manual Pitch Delta", true));
-    actions.push_back(Registry::Axis1D("CameraZoomDelta", "Camera Zoom Delta", true));
-
-    if (ActionDesc* a = registry.FindAction("Camera", "OrbitManualOverrideHeld")) {
-        a->description =
-            "Hold/input source for rotating the active camera. Mouse: RMB. Gamepad: D-pad. Joystick: hat buttons 12-15.";
+    MapDesc& map = registry.maps[index];
+
+    {
+        ActionDesc* a = AddAction(map, Registry::Button("OrbitManualOverrideHeld", "Orbit Manual Override", true),
+                                  "Hold/input source for rotating the active camera. Mouse: RMB. Gamepad: D-pad. "
+                                  "Joystick: hat buttons 12-15.");
         a->bindings.push_back(Registry::MouseButton(a->name, 1));
-        // Gamepad buttons 14, 12, 11, 13 and joystick buttons 12-15 are exactly those the yaw and
-        // pitch composites below use, so pressing any one direction both holds the override and
-        // drives a delta.
-        for (int button : {14, 12, 11, 13}) a->bindings.push_back(Registry::GamepadButton(a->name, button, -1));
-        for (int button : {12, 13, 14, 15}) a->bindings.push_back(Registry::JoystickButton(a->name, button, -1));
-    }
-    if (ActionDesc* a = registry.FindAction("Camera", "OrbitManualYawDelta")) {
-        a->description = "Manual camera yaw. Mouse: X delta. Gamepad: D-pad left/right. Joystick: hat left/right.";
+        // The yaw and pitch composites below use the same direction buttons, so pressing any one
+        // direction both holds the override and drives a delta.
+        for (int button : {kDpad.left, kDpad.right, kDpad.up, kDpad.down}) {
+            a->bindings.push_back(Registry::GamepadButton(a->name, button, -1));
+        }
+        for (int button : {kHat.up, kHat.right, kHat.down, kHat.left}) {
+            a->bindings.push_back(Registry::JoystickButton(a->name, button, -1));
+        }
+    }
+    {
+        ActionDesc* a = AddAction(
+            map, Registry::Axis1D("OrbitManualYawDelta", "Orbit Manual Yaw Delta", true),
+            "Manual camera yaw. Mouse: X delta. Gamepad: D-pad left/right. Joystick: hat left/right.");
         a->bindings.push_back(Registry::MouseDeltaX(a->name));
-        // Gamepad 14 gives negative yaw and 12 positive; on the joystick, 15 and 13.
-        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::GamepadButton(a->name, 14, -1),
-                                                        Registry::GamepadButton(a->name, 12, -1)));
-        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::JoystickButton(a->name, 15, -1),
-                                                        Registry::JoystickButton(a->name, 13, -1)));
-    }
-    if (ActionDesc* a = registry.FindAction("Camera", "OrbitManualPitchDelta")) {
-        a->description =
-            "Manual camera pitch. Mouse: Y delta, scaled -1. Gamepad: D-pad up/down. Joystick: hat up/down.";
+        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::GamepadButton(a->name, kDpad.left, -1),
+                                                        Registry::GamepadButton(a->name, kDpad.right, -1)));
+        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::JoystickButton(a->name, kHat.left, -1),
+                                                        Registry::JoystickButton(a->name, kHat.right, -1)));
+    }
+    {
+        ActionDesc* a = AddAction(
+            map, Registry::Axis1D("OrbitManualPitchDelta", "Orbit Manual Pitch Delta", true),
+            "Manual camera pitch. Mouse: Y delta, scaled -1. Gamepad: D-pad up/down. Joystick: hat up/down.");
         // The mouse Y delta has its sign flipped before it becomes pitch.
         a->bindings.push_back(WithProcessors(Registry::MouseDeltaY(a->name), {Scale(-1.0f)}));
-        // Gamepad 13 gives negative pitch and 11 positive; on the joystick, 14 and 12.
-        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::GamepadButton(a->name, 13, -1),
-                                                        Registry::GamepadButton(a->name, 11, -1)));
-        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::JoystickButton(a->name, 14, -1),
-                                                        Registry::JoystickButton(a->name, 12, -1)));
-    }
-    if (ActionDesc* a = registry.FindAction("Camera", "CameraZoomDelta")) {
-        a->description = "External camera zoom. Mouse: wheel.";
+        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::GamepadButton(a->name, kDpad.down, -1),
+                                                        Registry::GamepadButton(a->name, kDpad.up, -1)));
+        a->bindings.push_back(MakeButtonCompositeAxis1D(a->name, Registry::JoystickButton(a->name, kHat.down, -1),
+                                                        Registry::JoystickButton(a->name, kHat.up, -1)));
+    }
+    {
+        ActionDesc* a = AddAction(map, Registry::Axis1D("CameraZoomDelta", "Camera Zoom Delta", true),
+                                  "External camera zoom. Mouse: wheel.");
         a->bindings.push_back(Registry::MouseScrollY(a->name));
     }
 }
